The calendar faults in this test file cover midnight only while an exercise is open or while the map's animation runs to its end. Also cover midnight passing:
- on the running clock;
- on a clock standing still to be set by hand;
- on a clock held by nested long actions;
- while the map is closed halfway through opening.

Cover the computer's time being set back across midnight too. The new cases should show that each new hour is announced exactly once, and the map animation case should check this as well. The exercise case should also check the minute. No existing check may be lost.

The two midnight tests here both start just before the end of the day, let something hold the clock while the time wraps, and then look at what is shown. They cover special situations only. Neither lets midnight pass while the clock simply ticks, although that is what happens to any program left open in the evening.

The second gap is in what is checked. Both tests read `ultimiValori().ora` and the text of `lblDigitalClock` after an explicit `tmrClock_Timer()`. Those values describe the final state and say nothing about how it was reached. In this program the hour and the minute reach the views through the `oraCambiata` and `minutoCambiato` notices of `StatoOrologio`, which go out only when the value differs from the last one. A midnight announced twice, or with a passing wrong hour, would leave the same final state.

The map test shows this with numbers. It ticks at 86399.5, advances by 1 and then by 0.44, so the computer's time ends near 0.94. The present checks want the hour 0 and a text starting with "0:00:0". If the notices carried 0, 23 and 0 again, those checks would still pass. With the notices recorded from the first tick onward, the hours must be exactly the list holding 0, and so must the minutes, because the minute goes from 59 to 0 and stays there.

The exercise test has a smaller gap. It starts at 86399, advances by 65 and reads "0:01:04" with the hour 0, but it never looks at the last minute drawn. At 64 seconds that minute has to be 1, so I add that check next to the existing ones. I do not record notices in this test: the exercises may set the clock to times of their own, and a list of hours there would probably depend on the question drawn.

To record notices I use `QSignalSpy`, which the Qt test module already included here provides. A small `numeri` function turns a spy into a list of integers. I prefer it to a helper returning true or false, because `QCOMPARE` on two lists prints both sizes when those differ, or else the first index that differs with its two values, and the reader sees at once whether there were too many notices or a wrong one. It also keeps the check in the test body, where a failure stops the right function.

The running clock starts from a tick at 86399.5 and advances by 65, to 64.5. No test code calls the tick after that, so the clock's own timer has to do the work. The tick comes every 200 ms, so the last one falls between 64.3 and 64.5, and the read-out says "0:01:04" whatever the phase. The hours heard are 0 alone, and the minutes are 0 and then 1.

The half seconds are deliberate. If the test ended on a whole second, a tick slightly earlier, or a tiny rounding error in the sum of many timer steps, could show the second before. Ending in the middle of a second removes that doubt without loosening the comparison. The exact text is still required.

For the clock set by hand I tick at 86340, which is exactly 23:59, and then choose `Modo::Manuale`. That mode rounds to the whole minute, and starting on one keeps the rounding from carrying the clock to the end of the day by itself. After 120.5 seconds the shown time must still be 86340, the text must be the one read before, and no hour may have been announced. I compare the text with the one saved earlier, because I do not want to rest on how the read-out writes a clock that stands still. Back on the computer's time, one tick at 60.5 gives "0:01:00" and the hour 0.

The held clock uses `Sospendi` and `Riprendi` on the state directly. Side windows and the map both hold the clock, and these calls nest, so I hold it twice, let midnight pass, and check that the first `Riprendi` does not start it again. Opening two real side windows would bring in modal handling that has nothing to do with the calendar. After the second `Riprendi` the minute goes straight from 59 to 1, so the expected list of minutes holds 1 alone. This also shows that the clock catches up in one jump and does not replay the minutes it missed.

Closing the map halfway is different from letting the animation finish, because the clock's release comes from cutting the animation short. After 1 second the computer's time is 0.5, the animation's 24 steps of 60 ms are not over, and the read-out still says "23:59:59". Unchecking `chkFusiOrari` must make `tmrClock` active at once. Half a second later the clock must have moved past midnight by its own timer, with a single hour announced.

I then let one more second pass in that test and check that `tmrClock` is still active. This covers the moment when the animation would have ended had it not been cut. An animation left running could hold the clock again or release it twice. I leave out any check on whether `picfusi` is hidden, since that concerns the map and not midnight.

The last case is a computer whose time is corrected. The clock has shown 30 seconds past midnight, and the next tick reads 86370.5, which is 23:59:30. The hour must go back to 23, and after 30 more seconds it must become 0 again. The expected hours are 23 and 0, and the expected minutes are 59 and 0. This differs from the other cases because midnight is announced twice in one evening, and the second time is right. A guard that ignored a repeated midnight would fail here.

I considered a single data-driven test with a row for each situation. The steps differ too much for that: one changes the mode, one nests two holds, and one touches a button in the middle. A table would need a switch inside the body and would be harder to read than separate functions. Separate slots also match how this file is already written, and their names say which situation fails.

The rest is small. The opening comment names only the exercise and the map as the moments when midnight passes, so it has to name the new ones and the time set back. The new slots have to be declared in the class. The existing midnight tests keep every check they have and gain a few. All the expectations rest on the stand-in clock, so no test waits for real time to pass.

@@ -2,8 +2,9 @@
 // Faults from the system and from the calendar: the program goes on, tells the
 // child what it must and loses nothing. Closing the program in the middle of a
 // handler that lets events run, a help page that is missing, unreadable or
-// installed apart from the program, no sound device, and midnight passing while
-// an exercise or the map's animation runs.
+// installed apart from the program, no sound device, midnight passing while the
+// clock runs, stands still or is held, while an exercise or the map's animation
+// runs, and the computer's time set back across midnight.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,6 +20,15 @@
 #include "frmAbout.h"
 #include "frmClock.h"
 
+// The numbers carried by the notices heard so far, in order.
+static QList<int> numeri(const QSignalSpy& avvisi)
+{
+    QList<int> n;
+    for (const QList<QVariant>& avviso : avvisi)
+        n.append(avviso.first().toInt());
+    return n;
+}
+
 class TestFaults : public QObject {
     Q_OBJECT
 private slots:
@@ -26,8 +36,13 @@
     void helpPageBesideTheProgramOrInstalledApart();
     void helpPageUnreadableLeavesTheButtonDisabled();
     void noSoundDeviceIsSilent();
+    void midnightOnTheRunningClock();
+    void midnightWhileTheClockStandsStill();
+    void midnightWhileTheClockIsHeld();
+    void timeSetBackAcrossMidnight();
     void midnightDuringAnExercise();
     void midnightDuringTheMapAnimation();
+    void midnightWithTheMapClosedHalfway();
 };
 
 void TestFaults::closingWhileThePromptTypes()
@@ -120,6 +135,77 @@
 #endif
 }
 
+void TestFaults::midnightOnTheRunningClock()
+{
+    TestWindow tw(QSize(1024, 768), 86399.5);
+    tw.tickAt(86399.5);
+    QCOMPARE(tw.c<QLabel>("lblDigitalClock")->text(), QStringLiteral("23:59:59"));
+    QSignalSpy ore(tw.stato(), &StatoOrologio::oraCambiata);
+    QSignalSpy minuti(tw.stato(), &StatoOrologio::minutoCambiato);
+    // Only the clock's own ticks carry it over; half a second keeps clear of their phase.
+    tw.fake.clock->advance(65);
+    QCOMPARE(tw.c<QLabel>("lblDigitalClock")->text(), QStringLiteral("0:01:04"));
+    QCOMPARE(tw.c<QLabel>("lblMPSN")->text(), QStringLiteral("Notte"));
+    QCOMPARE(numeri(ore), QList<int>{0});
+    QCOMPARE(numeri(minuti), (QList<int>{0, 1}));
+}
+
+void TestFaults::midnightWhileTheClockStandsStill()
+{
+    TestWindow tw(QSize(1024, 768), 86340);
+    tw.tickAt(86340);
+    tw.stato()->ImpostaModo(StatoOrologio::Modo::Manuale);
+    QVERIFY(!tw.stato()->inCorsa());
+    const QString ferma = tw.c<QLabel>("lblDigitalClock")->text();
+    QSignalSpy ore(tw.stato(), &StatoOrologio::oraCambiata);
+    tw.fake.clock->advance(120.5);
+    // The computer's midnight does not move a clock set by hand.
+    QCOMPARE(tw.stato()->TempoCorrente(), 86340.0f);
+    QCOMPARE(tw.c<QLabel>("lblDigitalClock")->text(), ferma);
+    QVERIFY(ore.isEmpty());
+    tw.stato()->ImpostaModo(StatoOrologio::Modo::TempoAttuale);
+    QVERIFY(tw.stato()->inCorsa());
+    tw.stato()->tmrClock_Timer();
+    QCOMPARE(tw.c<QLabel>("lblDigitalClock")->text(), QStringLiteral("0:01:00"));
+    QCOMPARE(numeri(ore), QList<int>{0});
+}
+
+void TestFaults::midnightWhileTheClockIsHeld()
+{
+    TestWindow tw(QSize(1024, 768), 86399.5);
+    tw.tickAt(86399.5);
+    QSignalSpy ore(tw.stato(), &StatoOrologio::oraCambiata);
+    QSignalSpy minuti(tw.stato(), &StatoOrologio::minutoCambiato);
+    // Two long actions, one inside the other: the clock waits for both to end.
+    tw.stato()->Sospendi();
+    tw.stato()->Sospendi();
+    tw.fake.clock->advance(65);
+    tw.stato()->Riprendi();
+    QVERIFY(!tw.stato()->inCorsa());
+    QCOMPARE(tw.c<QLabel>("lblDigitalClock")->text(), QStringLiteral("23:59:59"));
+    tw.stato()->Riprendi();
+    QVERIFY(tw.stato()->inCorsa());
+    tw.stato()->tmrClock_Timer();
+    QCOMPARE(tw.c<QLabel>("lblDigitalClock")->text(), QStringLiteral("0:01:04"));
+    // It catches up in one jump, without the minute it missed.
+    QCOMPARE(numeri(ore), QList<int>{0});
+    QCOMPARE(numeri(minuti), QList<int>{1});
+}
+
+void TestFaults::timeSetBackAcrossMidnight()
+{
+    TestWindow tw(QSize(1024, 768), 30);
+    tw.tickAt(30);
+    QSignalSpy ore(tw.stato(), &StatoOrologio::oraCambiata);
+    QSignalSpy minuti(tw.stato(), &StatoOrologio::minutoCambiato);
+    tw.tickAt(86370.5); // the computer's time is corrected: the day before again
+    QCOMPARE(tw.c<QLabel>("lblDigitalClock")->text(), QStringLiteral("23:59:30"));
+    tw.fake.clock->advance(30);
+    QCOMPARE(tw.c<QLabel>("lblDigitalClock")->text(), QStringLiteral("0:00:00"));
+    QCOMPARE(numeri(ore), (QList<int>{23, 0}));
+    QCOMPARE(numeri(minuti), (QList<int>{59, 0}));
+}
+
 void TestFaults::midnightDuringAnExercise()
 {
     TestWindow tw(QSize(1024, 768), 86399);
@@ -132,6 +218,7 @@
     tw.w->stato()->tmrClock_Timer();
     QCOMPARE(tw.c<QLabel>("lblDigitalClock")->text(), QStringLiteral("0:01:04"));
     QCOMPARE(tw.c<QLabel>("lblMPSN")->text(), QStringLiteral("Notte"));
+    QCOMPARE(tw.w->stato()->ultimiValori().minuto, 1);
     QCOMPARE(tw.w->stato()->ultimiValori().ora, 0);
 }
 
@@ -139,6 +226,8 @@
 {
     TestWindow tw(QSize(1024, 768), 86399.5);
     tw.tickAt(86399.5);
+    QSignalSpy ore(tw.stato(), &StatoOrologio::oraCambiata);
+    QSignalSpy minuti(tw.stato(), &StatoOrologio::minutoCambiato);
     // The animation's 24 steps of 60 ms carry the computer's clock past midnight; the
     // clock does not tick meanwhile.
     tw.c<QToolButton>("chkFusiOrari")->setChecked(true);
@@ -152,6 +241,28 @@
     QCOMPARE(tw.w->stato()->ultimiValori().ora, 0);
     QVERIFY(tw.c<QLabel>("lblDigitalClock")->text().startsWith(QStringLiteral("0:00:0")));
     QVERIFY(!tw.c<PictureBox>("picfusi")->isHidden());
+    QCOMPARE(numeri(ore), QList<int>{0});
+    QCOMPARE(numeri(minuti), QList<int>{0});
+}
+
+void TestFaults::midnightWithTheMapClosedHalfway()
+{
+    TestWindow tw(QSize(1024, 768), 86399.5);
+    tw.tickAt(86399.5);
+    QSignalSpy ore(tw.stato(), &StatoOrologio::oraCambiata);
+    tw.c<QToolButton>("chkFusiOrari")->setChecked(true);
+    tw.fake.clock->advance(1);
+    QVERIFY(!tw.c<QTimer>("tmrClock")->isActive());
+    QCOMPARE(tw.c<QLabel>("lblDigitalClock")->text(), QStringLiteral("23:59:59"));
+    // Closing the map cuts the animation short and lets the clock go at once.
+    tw.c<QToolButton>("chkFusiOrari")->setChecked(false);
+    QVERIFY(tw.c<QTimer>("tmrClock")->isActive());
+    tw.fake.clock->advance(0.5);
+    QVERIFY(tw.c<QLabel>("lblDigitalClock")->text().startsWith(QStringLiteral("0:00:0")));
+    // Past the moment the animation would have ended, the clock still runs.
+    tw.fake.clock->advance(1);
+    QVERIFY(tw.c<QTimer>("tmrClock")->isActive());
+    QCOMPARE(numeri(ore), QList<int>{0});
 }
 
 QTEST_MAIN(TestFaults)
